A failed setup step in the package extraction tests does more harm than failing its own test. When the packages folder cannot be opened, the whole test program ends and the remaining tests do not run. When the shared game packages cannot be written, the test carries on with whatever is there. If the temporary work folder cannot be created, clearing it empties the current directory instead. Each of these should fail only the tests it affects, with the reason in the log. Unopenable, empty and missing package folders also need their own cases.

The common thread here is setup that goes wrong and is then handled in the wrong place. `Extract()` calls `qFatal` when `OpenPackages` fails, `WriteGamePackages()` swallows its own failure as far as the caller is concerned, and `init()` clears a folder without asking whether that folder exists or whether the clearing worked. None of this matters while everything succeeds, but a test program is most useful when something does not.

The `qFatal` call is the most visible case. It prints the reason and aborts the process, so one package that does not open takes every later test function and data row with it. The present comment explains the choice: `QVERIFY` returns without a value, and `Extract()` has to return an `Extraction`. That is a good reason not to use `QVERIFY` there, but it does not force an abort, because `Extraction` already has a place for error messages.

So when the packages do not open, `Extract()` puts the text of `packages.Error()` into `extraction.errors` and returns at once. The counts stay at their defaults of zero, and neither the `OutputTree` nor the `EntryReader` is constructed. A test that expects written files then fails on its counts, and a test that expects no errors fails on the list. Both are ordinary failures of one test, and the program goes on to the next.

Dropping `qFatal` alone would lose something, however. A test that checks a count first would stop at zero against one and never show the reason. I therefore also send the reason through `qWarning`, which the test log records next to the failing test. The alternative is to make each caller check the errors before anything else, but that spreads one concern over many tests and is easy to forget in the next one.

I also considered changing the return type to `std::optional<Extraction>` or to a bool with an output parameter. That would force every caller to unwrap the result, and most of them would only repeat the same check. An open failure is an error message of the run, so the existing list is a natural home for it, and the signature of `Extract()` stays as it is.

`WriteGamePackages()` has the opposite problem. A failed `QVERIFY` inside it returns from the helper only, as its comment admits, so the calling test continues with incomplete packages. If `a.pkg` cannot be written, the helper leaves before it writes `b.pkg`, the folder stays empty, and the next `Extract()` reaches `qFatal`. A small local failure thus becomes the end of the whole program.

If only `b.pkg` fails, the result is quieter and more confusing. Take the filter `gui` in `filters()`: `a.pkg` on its own already holds `res/gui/icon.png`, `Main.xml`, `Font.PNG` and `readme`, so the comparison of the files on disk passes although half the setup is missing. The failure recorded in the helper is the only sign. With the filter `*.xml`, on the other hand, `maps/m1/objects.xml` is missing as well, and a second mismatch appears to blame the extraction.

The helper now returns whether both packages were written, and it is `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. Its three callers wrap it in `QVERIFY`, which does return from the test itself. In both examples above the test stops at the setup line, before it extracts anything. The entries and their contents stay the same, since they are chosen to catch loose matching.

The clearing in `init()` is the case with the worst consequence. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` takes an empty path as the current directory. `removeRecursively()` then deletes whatever the program was started in, which could be a build folder. Checking `work_.isValid()` first, with `errorString()` as the message, stops the test before anything is deleted, because QtTest does not run a test function whose `init()` has failed.

The return value of `removeRecursively()` is ignored as well. If something cannot be removed, files from an earlier row can stay in the output folder and show up in a later comparison, where they look like a filter that takes too much. Checking the result turns that into a failure of the setup. On a normal run the folder exists and can be removed, so the check passes, and `mkpath` creates it again together with the packages folder as before.

Since an open failure no longer ends the program, it can be tested. The comment on `OpenPackages` says that it fails on a missing or unreadable folder, a folder without packages, or a package that is not a valid archive, and that the failure names the path concerned. `brokenPackage()` writes the two game packages and a `broken.pkg` that contains plain text. Under the present lines this input aborts the process. Under the new ones it gives one error that contains `broken.pkg`, zero matched, zero written and no output folder.

The good packages beside the broken one matter. They show that the failure covers the folder as a whole, and that the run does not extract from the packages it could have read. `noPackages()` covers the other two inputs, an empty folder and a missing one. `init()` leaves the packages folder empty, so the first row needs no preparation, and the second only removes that folder. Both expect a single error that contains `packages`, the last part of the folder's path.

These tests expect the warning, so they announce it with `QTest::ignoreMessage` and a `QRegularExpression`. That keeps the log of a passing run clean, and it also pins the logging down, because QtTest fails a test whose announced message does not arrive. I match only the file or folder name and not the full sentence, since the wording belongs to the unpacker and may change. An unreadable folder gets no case, because permissions behave differently between systems and for a privileged user.

One test needs a second look, namely `unusableOutputFolder()`, which expects nothing written and probably a single error. An open failure now also gives zero written and one error, so those two checks cannot tell the cases apart. The check of the message text that should follow them, which looks for the output folder, has to do that. An open failure names the packages folder or a package in it, so I expect that check to fail as it should.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,10 +54,14 @@
         // inside this class.
         UnpackResult<std::vector<zelq::Package>> packages = OpenPackages(FsPath(Packages()));
         // QVERIFY cannot be used here: on failure it returns without a value, and this method has
-        // to return an Extraction. A package that does not open ends the whole test program
-        // instead.
-        if (!packages.Ok())
-            qFatal("%s", packages.Error().c_str());
+        // to return an Extraction. Packages that do not open give an Extraction with the reason as
+        // its only error and with all counts at 0, which fails the checks of a test that expects
+        // files. The warning puts the reason into the log even when a test stops at a count.
+        if (!packages.Ok()) {
+            qWarning("%s", packages.Error().c_str());
+            extraction.errors << QString::fromStdString(packages.Error());
+            return extraction;
+        }
         OutputTree output(FsPath(Output()));
         EntryReader reader(wholeEntryLimit);
         // The callbacks write straight into the local extraction, which is complete once this call
@@ -68,30 +73,34 @@
         return extraction;
     }
 
-    // Two packages of a small game; b.pkg replaces gui/icon.png of a.pkg.
-    void WriteGamePackages()
+    // Two packages of a small game; b.pkg replaces gui/icon.png of a.pkg. Returns whether both were
+    // written. The test checks that itself, since a QVERIFY in here would leave only this helper
+    // and let the test go on with incomplete packages.
+    [[nodiscard]] bool WriteGamePackages()
     {
         // The names are picked to catch loose matching: gui2 next to gui for a match by prefix,
         // Font.PNG for letter case in extensions, and readme and Makefile for names without a dot.
-        // A failed QVERIFY leaves only this helper, not the test that called it, though the test
-        // still counts as failed.
-        QVERIFY(WriteTestPackage(
+        const bool firstWritten = WriteTestPackage(
             Package("a.pkg"),
             {FolderEntry("res/"), FolderEntry("res/gui/"), FileEntry("res/gui/icon.png", "old icon"),
              FileEntry("res/gui/Main.xml"), FileEntry("res/gui/fonts/Font.PNG"), FileEntry("res/gui/fonts/readme"),
              FileEntry("res/gui2/x.png"), FileEntry("res/scripts/a.xml"), FileEntry("res/scripts/ai/wolf.lua"),
-             FileEntry("res/config.ini"), FileEntry("res/Makefile")}));
-        QVERIFY(WriteTestPackage(Package("b.pkg"),
-                                 {FileEntry("res/maps/m1/objects.xml"), FileEntry("res/gui/icon.png", "new icon")}));
+             FileEntry("res/config.ini"), FileEntry("res/Makefile")});
+        return firstWritten &&
+               WriteTestPackage(Package("b.pkg"),
+                                {FileEntry("res/maps/m1/objects.xml"), FileEntry("res/gui/icon.png", "new icon")});
     }
 
 private Q_SLOTS:
     void init()
     {
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // current directory. The clearing below would then delete that one.
+        QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
         // Clearing the whole work folder also takes away a plain file standing at the output path,
         // which unusableOutputFolder() leaves and which removing a folder of that name would not.
         // mkpath then creates the work folder again together with packages.
-        QDir(work_.path()).removeRecursively();
+        QVERIFY2(QDir(work_.path()).removeRecursively(), "the work folder could not be cleared");
         QVERIFY(QDir().mkpath(Packages()));
     }
 
@@ -154,7 +163,7 @@
     {
         QFETCH(QByteArray, filter);
         QFETCH(QStringList, extracted);
-        WriteGamePackages();
+        QVERIFY(WriteGamePackages());
         const Extraction extraction = Extract(filter);
         QCOMPARE(FilesBelow(Output() + QStringLiteral("/res")), extracted);
         // A path held by two packages counts once. For "gui" both packages have gui/icon.png, five
@@ -169,7 +178,7 @@
     // The package last in name order wins, and an existing file is replaced.
     void lastPackageWinsAndReplaces()
     {
-        WriteGamePackages();
+        QVERIFY(WriteGamePackages());
         QVERIFY(QDir().mkpath(Output() + QStringLiteral("/res/gui")));
         // The old content is longer than the 8 bytes of "new icon", so writing over it without
         // cutting the file would leave a tail and fail the comparison.
@@ -267,7 +276,7 @@
     // An output folder that cannot be used is reported once, not for every file.
     void unusableOutputFolder()
     {
-        WriteGamePackages();
+        QVERIFY(WriteGamePackages());
         QVERIFY(WriteWholeFile(Output(), "a file where the output folder should be"));
         const Extraction extraction = Extract("*.*");
         QCOMPARE(extraction.summary.written, std::size_t(0));
@@ -277,6 +286,45 @@
                  qPrintable(extraction.errors.first()));
     }
 
+    // A package that is not an archive is named, and nothing is taken from the good ones beside it.
+    void brokenPackage()
+    {
+        QVERIFY(WriteGamePackages());
+        QVERIFY(WriteWholeFile(Package("broken.pkg"), "plain text and not an archive"));
+        // Extract() logs the reason as a warning; the test also fails when that warning is missing.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("broken\\.pkg")));
+        const Extraction extraction = Extract("*.*");
+        QCOMPARE(extraction.errors.size(), 1);
+        QVERIFY2(extraction.errors.first().contains(QStringLiteral("broken.pkg")),
+                 qPrintable(extraction.errors.first()));
+        QCOMPARE(extraction.summary.matched, std::size_t(0));
+        QCOMPARE(extraction.summary.written, std::size_t(0));
+        QVERIFY(!QDir(Output()).exists());
+    }
+
+    // A packages folder that is empty or missing is an error, not a run that finds nothing.
+    void noPackages_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("empty folder") << true;
+        QTest::newRow("missing folder") << false;
+    }
+
+    void noPackages()
+    {
+        QFETCH(bool, folderExists);
+        // init() has created the folder and left it empty, so removing it needs no recursion.
+        if (!folderExists)
+            QVERIFY(QDir().rmdir(Packages()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("packages")));
+        const Extraction extraction = Extract("*.*");
+        QCOMPARE(extraction.errors.size(), 1);
+        QVERIFY2(extraction.errors.first().contains(QStringLiteral("packages")),
+                 qPrintable(extraction.errors.first()));
+        QCOMPARE(extraction.summary.written, std::size_t(0));
+        QVERIFY(!QDir(Output()).exists());
+    }
+
     // A file where a folder is needed, or the reverse, fails for that entry alone.
     void fileAndFolderOfOneName()
     {
